Setting GL_SCREENSHOTS saves the storey pictures, but nothing in them shows which pixels the checks read. When a colour check fails, one has to work out by hand where in a 640 by 480 picture a single pixel was sampled.

Please add an opt-in setting, GL_SCREENSHOT_MARKS, that works together with GL_SCREENSHOTS. For each picture that was read, it should save a second file, `<name>_marks.png`, pointing out every pixel read and whether it counted as background. The sampled pixels must stay visible, the plain pictures and the checks must stay as they are, and a failing test must still leave its marked picture.

The fixture takes each picture through Picture, which grabs the framebuffer, writes it as a PNG when GL_SCREENSHOTS names a directory, and returns it as Format_RGB32. The checks then sample single pixels. At converts a world point to window coordinates and reads the pixel under it, and the edge search in the frame-mode test reads up to five pixels directly with image.pixelColor.

The saved file is written before any of those reads, so it cannot say where they fall. If a hue check fails, the message gives the colour seen, but the picture shows a whole storey and gives no hint whether the sampled point is on the wall, on a neighbour's line or beside both. The position exists only as a temporary value inside At, or as the two casts in the edge loop.

The need is therefore to remember the reads and draw them later. I put this into the fixture, because it is the fixture that takes the pictures and reads them. A small TReading holds the pixel's column and row and the colour seen. One function, ReadPixel, does the pixelColor call and stores the reading, and both At and the edge loop go through it. At can then no longer be static, which costs nothing as long as its calls come from the fixture's own members and tests, as the ones in these tests do.

The marks have to be written after the reads and before the next picture replaces the current one. There are two such moments: the start of the next Picture call, and TearDown for the last picture of a test. SaveMarks runs at both and clears the readings at its end, so no reading is carried over to another picture. TearDown is the right place for the last one because googletest also runs it after a fatal assertion ends the test body, and that is exactly when somebody wants the marked copy.

A simpler idea is to paint the marks straight into the picture inside At. I reject it because the picture is also the data under test: the next read could hit a mark. Here Marked shares its pixels with the returned QImage, and painting on Marked detaches it first, so the image that the test holds is never altered. The plain file keeps its name and is still written from the grabbed frame before the format conversion.

I also prefer a separate variable to marking whenever GL_SCREENSHOTS is set. Someone who collects the plain pictures today gets the same set of files as before. GL_SCREENSHOT_MARKS only adds the `_marks` copies, and without GL_SCREENSHOTS it saves nothing, because SavePicture has no directory to write to.

The shape of the mark matters more than it first appears. A ring or a cross around each pixel would spoil the edge search, whose reads sit directly above one another: the ring of one read would cover the pixel of another. Two horizontal ticks on the pixel's own row avoid this. For a read at column 320, row 240, the ticks cover columns 311 to 316 and 324 to 329 of row 240, and columns 317 to 323 stay as drawn. Stacked reads give stacked ticks, with a clear column between them.

The edge search makes a good example. Suppose edge[1] is 100.6 and the border colour is found on row 100. The loop reads rows 98, 99 and 100 and stops. Today GL_SCREENSHOTS leaves only sample_storey_frame.png, with no trace of those three rows. With both variables set, sample_storey_frame_marks.png also appears, with three rows of ticks, and the lowest of them is the row that matched. If no row matches, all five rows from 98 to 102 are marked, which shows at once whether the search window misses the line.

The tick colour carries the second piece of information. Background accepts a colour whose channels sum to at most 6, and the eye cannot judge that on one dark pixel. So a reading of (3, 2, 1), with a sum of 6, gets cyan ticks, and a reading of (4, 2, 1), with a sum of 7, gets magenta ones. SaveMarks asks Background itself instead of repeating the limit, so the marks and the checks cannot disagree. This is most useful for the repeated storeys, where the whole question is which copies are lit.

One detail concerns screens with a scale factor. A grabbed frame may carry a device pixel ratio above 1, and QPainter then works in logical coordinates, while pixelColor counts real pixels. With a ratio of 2, a tick meant for column 320 would land near column 640. Setting the ratio of Marked to 1 before painting makes both use the same coordinates. QPainter clips at the border, so ticks near the edge of the picture need no bounds code. The painter lives in its own block so that it has finished before the image is saved.

Readings are collected whether or not the variable is set. That amounts to a few small entries per picture, and it keeps ReadPixel free of a condition. A failing frame-mode check evaluates At a second time for its message, which merely draws the same ticks twice. A picture that is never read gets no marked copy, since the copy would look the same as the plain one.

As for tests, every expectation stays as it is, and ReadPixel returns the same colour for the same coordinates, so the existing cases pin down that sampling has not changed. I add no assertion on the marked files: they are a diagnostic aid that depends on the environment, and checking them would mean changing environment variables inside a GL test. The comment at the top of the file describes both variables, because that is where someone looking at a failed picture test is likely to start.

@@ -1,10 +1,16 @@
 // One storey of the generated sample's side A, opened as a comparison opens it, put into a
 // view's scene through the scene service and drawn in the OpenGL host: read back in top
 // view, in frame mode and from the side.
+//
+// With GL_SCREENSHOTS naming a directory, each picture is saved there as <name>.png. With
+// GL_SCREENSHOT_MARKS set as well, a copy <name>_marks.png shows where the checks read it:
+// a short tick left and right of every pixel read, cyan where the pixel counted as
+// background and magenta where something was drawn. The pixel itself stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +61,8 @@
     view::InstallElementSceneObjects();
   }
   void TearDown() override {
+    // The last picture's marks, also when a check ended the test early.
+    SaveMarks();
     // Opening the comparison set both for the drawing that follows.
     mxt::MXT2008Project::ImmediateDrawing() = FImmediateBefore;
     mxt::MXT2008Project::UseGroupedFloorRendering() = FGroupedBefore;
@@ -198,15 +206,56 @@
     ASSERT_NE(host.GLWidget(), nullptr);
   }
 
-  QImage Picture(TGLSceneViewWidget& host, const char* name) {
-    QImage image = host.GLWidget()->grabFramebuffer();
+  // A pixel that a check read, and the colour it saw there.
+  struct TReading {
+    int X = 0, Y = 0;
+    QColor Seen;
+  };
+
+  // Saves into the directory GL_SCREENSHOTS names; does nothing without it.
+  static void SavePicture(const QImage& image, const QString& name) {
     if (const char* dir = std::getenv("GL_SCREENSHOTS"))
       image.save(QString::fromUtf8(dir) + "/" + name + ".png");
-    return image.convertToFormat(QImage::Format_RGB32);
-  }
-  static QColor At(const QImage& image, TGLSceneViewWidget& host, double x, double y, double z) {
+  }
+  // Saves the last picture with its readings marked, when GL_SCREENSHOT_MARKS asks for it,
+  // and forgets the readings. The ticks lie on the pixel's own row, so that readings one
+  // above the other (the search for an edge) leave each other's pixels clear.
+  void SaveMarks() {
+    constexpr int kGap = 4, kLength = 6;
+    if (std::getenv("GL_SCREENSHOT_MARKS") && !Readings.empty()) {
+      // Readings count real pixels; the painter would count scaled ones on a scaled screen.
+      Marked.setDevicePixelRatio(1);
+      {
+        QPainter painter(&Marked);
+        for (const TReading& r : Readings) {
+          const QColor tick = Background(r.Seen) ? QColor(0, 255, 255) : QColor(255, 0, 255);
+          painter.fillRect(r.X - kGap - kLength + 1, r.Y, kLength, 1, tick);
+          painter.fillRect(r.X + kGap, r.Y, kLength, 1, tick);
+        }
+      }
+      SavePicture(Marked, MarkedName + "_marks");
+    }
+    Readings.clear();
+  }
+
+  // The host's frame; the readings that follow belong to it until the next picture.
+  QImage Picture(TGLSceneViewWidget& host, const char* name) {
+    SaveMarks();
+    const QImage frame = host.GLWidget()->grabFramebuffer();
+    SavePicture(frame, name);
+    Marked = frame.convertToFormat(QImage::Format_RGB32);
+    MarkedName = name;
+    return Marked;
+  }
+  // The colour of one pixel of the last picture, remembered for its marks.
+  QColor ReadPixel(const QImage& image, int px, int py) {
+    const QColor seen = image.pixelColor(px, py);
+    Readings.push_back({px, py, seen});
+    return seen;
+  }
+  QColor At(const QImage& image, TGLSceneViewWidget& host, double x, double y, double z) {
     const auto w = host.Buffer().WorldToScreen({x, y, z});
-    return image.pixelColor(static_cast<int>(std::floor(w[0])), static_cast<int>(std::floor(w[1])));
+    return ReadPixel(image, static_cast<int>(std::floor(w[0])), static_cast<int>(std::floor(w[1])));
   }
   static bool Background(const QColor& c) { return c.red() + c.green() + c.blue() <= 6; }
   // The seen colour has the hue of the Windows colour (red in the low byte): each channel's
@@ -231,6 +280,10 @@
   TGLCamera* Camera = nullptr;
   TGLLightSource* Light = nullptr;
   view::TMXTViewRenderFlags Flags;
+  // The last picture taken, its name, and what the checks have read of it so far.
+  QImage Marked;
+  QString MarkedName;
+  std::vector<TReading> Readings;
   bool FImmediateBefore = false, FGroupedBefore = false;
 };
 
@@ -261,7 +314,7 @@
   const auto edge = host.Buffer().WorldToScreen({wall->X, box.MinY, box.MaxZ});
   bool edgeFound = false;
   for (int dy = -2; dy <= 2 && !edgeFound; ++dy) {
-    const QColor c = image.pixelColor(static_cast<int>(edge[0]), static_cast<int>(edge[1]) + dy);
+    const QColor c = ReadPixel(image, static_cast<int>(edge[0]), static_cast<int>(edge[1]) + dy);
     edgeFound = std::abs(c.red() - (border & 0xFF)) <= 2 &&
                 std::abs(c.green() - ((border >> 8) & 0xFF)) <= 2 &&
                 std::abs(c.blue() - ((border >> 16) & 0xFF)) <= 2;
